Punctuation inside a name makes the employee search miss people. "perez gomez" does not find "Pérez-Gómez", "perez juan" does not find "Pérez, Juan", and "d'angelo" does not find a name pasted with a curly apostrophe. Whoever searches has to guess how the name was typed. In names, dots, commas and dashes should count as blanks, and the different apostrophe characters as the same one. Whatever is found today must still be found, a search made only of such separators must not start finding more names, and narrowing a typed search must stay correct. Identity card matching stays as it is.

The search compares folded texts. Folding a name lowers case, removes accents and reduces blanks to single spaces, but it leaves punctuation alone. Contains then looks for the folded search as one exact substring. A hyphen in the record and a space in the search are therefore different bytes, and the name is missed.

Take the search "perez gomez" and the name "Pérez-Gómez". The name folds to "perez-gomez", which does not hold "perez gomez". Matches then tries the card, where the search is "perezgomez", and an ordinary card number does not hold that either. The result is false, although a person would call it the same name.

Apostrophes fail in a less obvious way. A name pasted from a document often has byte 0x92, the curly closing quote, where a keyboard gives 0x27. "d'angelo" and that name look almost the same on screen but differ in one byte, so the search finds nothing and gives no hint why.

The simplest idea is to put these marks into the folding itself. I decide against it because the folding is shared: AppendFoldedName is public, and the Spanish alphabetical order builds on the variant that keeps ñ. Turning dashes into spaces there would change folded texts and probably the order of lists, which this need does not call for. I prefer a second step that works on an already folded name and that only the search uses.

That step is Loosen. It turns every run of blanks and separators into one space and every apostrophe look-alike into the plain apostrophe. The separators are those IsCardSeparator already knows, the dot, the hyphen and the two longer dashes, plus the comma for names stored as "Pérez, Juan". The result is never longer than its input, so it can be written over the same buffer and the stack buffer for short texts stays large enough.

The exact comparison still comes first, and the loosened one runs only when it fails. This guarantees that every name found today is still found, because the new comparison can only add matches. With it, "perez-gomez" loosens to "perez gomez" and the first example becomes true. The name with byte 0x92 loosens to "d'angelo", so the second example becomes true as well.

The ends of the text need a decision. Ordinary folding drops blanks there, and dropping separators too would make "ma." search for "ma", which finds every María. I keep one space for a separator at either end instead. "ma." loosens to "ma ", which "maria" does not hold but "ma elena" does. Someone who types the dot gets names where that part ends, whichever mark or blank follows it.

That choice creates one bad case. A search of "-" alone loosens to a single space, and a single space is in every name of two words. Loosened therefore returns an empty string in that case, and FindsName treats empty as no loosened match. A lone dash still finds the names that really contain a dash, through the exact comparison, and nothing more.

I considered dropping apostrophes altogether so that "dangelo" finds "D'Angelo". The cost is that "d'" would then loosen to "d" and find nearly everyone, while the user is halfway through typing a quite specific name. Making the variants equal solves the mismatch that cannot be seen without weakening the search, so I stop there.

Narrows has to follow, because it promises that whatever the longer search matches, this one matches too. The roster asks it when the search changes, probably to filter the rows it already has, so a wrong true would hide people. When this name is a substring of the longer one, its loosened form is also a substring of the longer one's loosened form, since each run of separators becomes the same single space in both. The exception is a search with no loosened form.

Consider "," followed by "perez,". Today names is true, and cards is true as well, because a comma is not a card separator and stays in both cards. Under the new matching, "perez," also finds "Perez Juan", which "," does not find. Narrows must answer false here, so it gets a third condition shaped like the one for cards: either the longer search has no loosened form, or this one has one and the longer one holds it. For ordinary typing, such as "perez-" followed by "perez-g", the loosened forms are "perez " and "perez g", and the answer stays true.

Cost matters a little, since Matches runs once per record. The class keeps only the folded name and card, so the loosened search is worked out when it is needed. Once the exact comparison has failed, FindsName checks whether the folded name or the search holds any mark at all. If neither does, loosening would change nothing and the function returns false at once. Most names have no such mark, so a plain search pays one extra scan each of two short texts, the name and the search. A search that has a mark itself copies a short string for each record that fails the exact comparison, which is acceptable for an employee list.

The names and the cards now need different work, so the bool parameter of Contains no longer fits. I split it into ContainsName and ContainsCard, both with the same rule of folding up to 40 bytes on the stack and longer texts in a string. The card version always folds as a card and is otherwise what Contains does for cards now, so identity card results do not move.

Tests should pin down both directions of the hyphen case, the comma, the dot in initials, and each apostrophe byte against the plain one. They should also check that "ma." does not find "María", and that "-" and "," do not find "Juan Pérez". For Narrows, the useful cases are "," against "perez,", which must be false, and "perez-" against "perez-g", which must be true. A name longer than 40 bytes with a hyphen is worth one case too, because it goes through the other branch.

@@ -1,4 +1,5 @@
 #include "data/EmployeeMatch.h"
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +57,20 @@
 // Dots and dashes (the hyphen, and the en and em dashes a pasted text brings).
 bool IsCardSeparator(unsigned char b) { return b == '.' || b == '-' || b == 0x96 || b == 0x97; }
 
+// What parts a name as a blank does: those, and the comma of "Pérez, Juan".
+bool IsNameSeparator(unsigned char b) { return b == ',' || IsCardSeparator(b); }
+
+// The apostrophe, and what stands for one in a typed or pasted text: the
+// grave and acute accents on their own and the two curly single quotes.
+bool IsApostrophe(unsigned char b) { return b == '\'' || b == '`' || b == 0xB4 || b == 0x91 || b == 0x92; }
+
+bool HasNameMark(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return IsNameSeparator(b) || IsApostrophe(b);
+    });
+}
+
 enum class FoldAs { Name, Card, NameKeepingEnye };
 
 // Folds `text` into `out` (at most twice its length): one space for every
@@ -91,18 +106,67 @@
     out.resize(start + Fold(text, out.data() + start, as));
 }
 
+// Loosens a folded name in place and returns its length, never a greater one:
+// every run of blanks and separators becomes one space, at either end too,
+// and every apostrophe the plain one. So "perez-gomez" loosens to
+// "perez gomez", and "ma." to "ma ", which "maria" does not hold.
+std::size_t Loosen(char* name, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (b == ' ' || IsNameSeparator(b)) {
+            if (n == 0 || name[n - 1] != ' ') name[n++] = ' ';
+        } else {
+            name[n++] = IsApostrophe(b) ? '\'' : name[i];
+        }
+    }
+    return n;
+}
+
+// A search's folded name, loosened; empty if it is separators alone, whose
+// one space would find every name of two words.
+std::string Loosened(std::string name) {
+    name.resize(Loosen(name.data(), name.size()));
+    if (name == " ") name.clear();
+    return name;
+}
+
 // A record's text is at most 40 bytes, so folds on the stack; a longer
 // text (none from a record) folds into a string of its own.
 constexpr std::size_t FieldBytes = 40;
 
-bool Contains(std::string_view text, const std::string& part, bool card) {
+// Whether the `n` bytes of a folded name hold `part`, as they are or with
+// both loosened (which overwrites `folded`).
+bool FindsName(char* folded, std::size_t n, const std::string& part) {
+    const std::string_view name(folded, n);
+    if (name.find(part) != std::string_view::npos) return true;
+    // Without a mark in either, loosening changes nothing.
+    if (!HasNameMark(name) && !HasNameMark(part)) return false;
+    const std::string loosened = Loosened(part);
+    if (loosened.empty()) return false;
+    const std::size_t length = Loosen(folded, n);
+    return std::string_view(folded, length).find(loosened) != std::string_view::npos;
+}
+
+bool ContainsName(std::string_view text, const std::string& part) {
     if (text.size() <= FieldBytes) {
         char folded[2 * FieldBytes];
-        const std::size_t n = Fold(text, folded, card ? FoldAs::Card : FoldAs::Name);
+        const std::size_t n = Fold(text, folded, FoldAs::Name);
+        return FindsName(folded, n, part);
+    }
+    std::string folded;
+    AppendFolded(text, folded, FoldAs::Name);
+    return FindsName(folded.data(), folded.size(), part);
+}
+
+bool ContainsCard(std::string_view text, const std::string& part) {
+    if (text.size() <= FieldBytes) {
+        char folded[2 * FieldBytes];
+        const std::size_t n = Fold(text, folded, FoldAs::Card);
         return std::string_view(folded, n).find(part) != std::string_view::npos;
     }
     std::string folded;
-    AppendFolded(text, folded, card ? FoldAs::Card : FoldAs::Name);
+    AppendFolded(text, folded, FoldAs::Card);
     return folded.find(part) != std::string::npos;
 }
 
@@ -123,15 +187,21 @@
 
 bool EmployeeSearch::Matches(std::string_view nombre, std::string_view cedula) const {
     if (name_.empty()) return true;
-    if (Contains(nombre, name_, false)) return true;
-    return !card_.empty() && Contains(cedula, card_, true);
+    if (ContainsName(nombre, name_)) return true;
+    return !card_.empty() && ContainsCard(cedula, card_);
 }
 
 bool EmployeeSearch::Narrows(const EmployeeSearch& longer) const {
     if (name_.empty()) return true;
-    // A name `longer` finds holds `longer`'s name, and so this one's; a card
-    // it finds holds its card, and so this one's, if this one has a card.
+    // A name `longer` finds holds `longer`'s name, and so this one's, or holds
+    // it loosened, and so this one's loosened, if this one is more than
+    // separators; a card it finds holds its card, and so this one's, if this
+    // one has a card.
     const bool names = longer.name_.find(name_) != std::string::npos;
     const bool cards = longer.card_.empty() || (!card_.empty() && longer.card_.find(card_) != std::string::npos);
-    return names && cards;
-}
+    const std::string loosened = Loosened(name_);
+    const std::string longerLoosened = Loosened(longer.name_);
+    const bool loosenedNames =
+        longerLoosened.empty() || (!loosened.empty() && longerLoosened.find(loosened) != std::string::npos);
+    return names && cards && loosenedNames;
+}
